The walk tests leave gaps in the folder rules. In the walk itself only home's Library is checked, not home's Applications and go, nor that folders with those two names elsewhere are walked. Pods, DerivedData and site-packages have no case anywhere. No test checks that the rules still hold below the depth at which the parallel part of the walk stops. A regression there could list files from folders the walk must not enter, or miss files people look for. Please cover these cases, including a document package at that depth, without weakening any existing check.

The walk's contract lists its excluded folders in five groups: hidden names, folders that count only directly below home (Library, Applications and go, with AppData on Windows), names that count anywhere, such as Pods, `__pycache__`, DerivedData, `node_modules` and site-packages, bundle extensions, and folders holding `pyvenv.cfg`. `WalkTree` is meant to exercise those rules together, but of the first three home folders it holds only Library: `Library/l.bin` is left out and `work/Library/w.bin` is walked. Applications and go are missing from it, and so are Pods, DerivedData and site-packages.

That matters because the expected set and the count can only catch a mistake about a folder that exists in the tree. Suppose the walk stops treating home's go as excluded. With the present tree the listed set still matches and `progress.done()` is still 7 on Linux, so the test passes. Once `go/g.bin` exists with 500 bytes, the same mistake puts `go/g.bin` in the listed set and raises the count by one.

The opposite mistake needs a file too. If the walk matched go by name at any level, a source folder called go inside a project would silently disappear from the results. So I add `work/Applications/a.bin` and `work/go/g.bin` beside the excluded pair, and both have to be listed and counted. The Linux count goes from 7 to 9 and the Windows count from 6 to 8, where `Node_Modules/n.bin` is still absent. A walk that wrongly skipped `work/go` would give 8 on Linux instead of 9, so the set and the count both catch it.

The names that count anywhere go below `work` rather than directly below home. Placed at the top of the tree, they could not tell a rule about the name from a rule about home. Their files are 500 bytes, above the minimum of 100 used by that test, so size cannot be what keeps them out. They add nothing to the expected set or to the count, which is exactly what the test should show.

The test whose root lies above home needs the same treatment. Its files cover Library under `users/me` and `users/other`, so it can show that the Library rule follows the home path and not the root. Applications and go should follow it in the same way. With the four new files, the two under `users/me` must stay out and the two under `users/other` must appear. The list is sorted before the comparison, and uppercase letters sort before lowercase ones, so the expected order for `users/other` is Applications, Library, go.

The depth case is the more interesting gap. The walk enters folders as parallel pool tasks down to `kMaxWalkDepth`, which is 64 levels, and below that it continues on one thread through `walk_below`, where a visitor chooses the subfolders to enter. The rules therefore probably have to be applied at a second place in the walk, and the two places could drift apart without any shallow tree noticing.

For that I use `chain` with `kMaxWalkDepth + 1` levels below `a`. The folder `a` is itself one level below the root, so the innermost folder lies 66 levels down and whatever I create inside it is met by the deep part. Deriving the depth from the constant keeps the case on the right side of the limit if the limit changes. A chain of hundreds of levels would prove nothing more about the rules.

Inside that folder I put a hidden `.git`, a `node_modules` and a `venv` with its `pyvenv.cfg`, which must all stay out, and a Library, which is not home's and must be walked. There is also a `Report.pages` with files of 10 and 20 bytes, and packages are requested. The correct result is three candidates: `Library/l.bin`, `Report.pages` and `deep.bin`. The package must measure 30 bytes and the two files 10 each. The count must be 2, since a package adds nothing to it. A deep part that ignored every rule would instead count all eight files in that folder.

The candidates there are sorted before the comparison because sibling folders come in the system's order. I check `is_package` on each candidate as well as its size, so a package that was entered and listed file by file cannot pass.

Finally, the table for `is_excluded_dir` gets the same names as direct cases: Applications and go away from home are not excluded, while Pods, DerivedData and site-packages are. If a walk test fails, the table tells whether the rule itself or its use in the walk is wrong. These folders need not exist on disk, because only the Python environment test reads the file system. I considered making the walk tests table-driven as well, but one shared tree shows that the rules do not interfere with each other, and it already serves that purpose.

@@ -54,6 +54,14 @@
     tree.file("Tool.APP/t.bin", 500);           // the extension test is not
     tree.file("Library/l.bin", 500);            // home's Library
     tree.file("work/Library/w.bin", 500);       // any other Library is walked
+    tree.file("Applications/a.bin", 500);       // home's Applications and go: the same rule
+    tree.file("go/g.bin", 500);
+    tree.file("work/Applications/a.bin", 500);  // walked, as they are not home's
+    tree.file("work/go/g.bin", 500);
+    tree.file("work/Pods/p.bin", 500);          // names that are not entered wherever they lie
+    tree.file("work/__pycache__/c.bin", 500);
+    tree.file("work/DerivedData/d.bin", 500);
+    tree.file("work/site-packages/s.bin", 500);
     tree.file("work/AppData/a.bin", 500);
     tree.file("AppData/x.bin", 500);            // only excluded on windows
     if (testing::kMakesSymlinks) {  // links are never listed nor entered
@@ -76,11 +84,12 @@
   // Compared as a set, since entries of one folder come in whatever order the system lists them.
   std::set<std::string> listed_set(listed.begin(), listed.end());
   std::set<std::string> expected{"exact.bin",          "Report.pages",       ".Secret.pages", "work/Library/w.bin",
-                                  "work/AppData/a.bin", "AppData/x.bin"};
+                                  "work/AppData/a.bin", "AppData/x.bin", "work/Applications/a.bin", "work/go/g.bin"};
   if (!platform::kWindowsPaths) expected.insert("Node_Modules/n.bin");
   EXPECT_EQ(listed_set, expected);
-  // Counted: exact, short, .profile, Node_Modules/n, work/Library/w, work/AppData/a, AppData/x.
-  EXPECT_EQ(progress.done(), platform::kWindowsPaths ? 6u : 7u);
+  // Counted: exact, short, .profile, Node_Modules/n, work/Library/w, work/AppData/a, AppData/x,
+  // work/Applications/a, work/go/g.
+  EXPECT_EQ(progress.done(), platform::kWindowsPaths ? 8u : 9u);
   // Both packages end in ".pages" in lower case, so this plain comparison is enough to separate
   // them from the files.
   for (const auto& candidate : found)
@@ -179,6 +188,11 @@
   tree.file("users/me/Library/l.bin", 10);
   tree.file("users/me/docs/d.bin", 10);
   tree.file("users/other/Library/o.bin", 10);
+  // Applications and go follow the home path in the same way.
+  tree.file("users/me/Applications/a.bin", 10);
+  tree.file("users/me/go/g.bin", 10);
+  tree.file("users/other/Applications/a.bin", 10);
+  tree.file("users/other/go/g.bin", 10);
   std::atomic<bool> cancel{false};
   Progress progress;
   auto found = walk_candidates(Env::make(Platform::linux, tree / "users/me", {}), {tree / "users"}, 1, false, cancel,
@@ -187,7 +201,8 @@
   // me and other are siblings and come in the system's order, so the list is sorted before the
   // comparison.
   std::sort(listed.begin(), listed.end());
-  EXPECT_EQ(listed, (std::vector<std::string>{"users/me/docs/d.bin", "users/other/Library/o.bin"}));
+  EXPECT_EQ(listed, (std::vector<std::string>{"users/me/docs/d.bin", "users/other/Applications/a.bin",
+                                              "users/other/Library/o.bin", "users/other/go/g.bin"}));
 }
 
 // The name rules apply to folders met below a root, not to the root itself. This one is named
@@ -263,6 +278,35 @@
   // One for each of the three files, so nothing is lost or counted twice where the two parts of
   // the walk meet.
   EXPECT_EQ(progress.done(), 3u);
+}
+
+// The folder rules hold below the parallel part of the walk too: excluded folders add neither
+// candidates nor counts, a package is one candidate, and a Library that is not home's is walked.
+TEST(WalkCandidates, FolderRulesHoldBelowTheParallelPart) {
+  TempTree tree;
+  Env env = Env::make(Platform::linux, tree.root(), {});
+  // The innermost folder lies past the limit, so every folder made in it is met by the deep part.
+  const std::string deep = tree.chain("a", platform::kMaxWalkDepth + 1, "deep.bin");
+  tree.file(deep + "/.git/pack.bin", 10);
+  tree.file(deep + "/node_modules/m.bin", 10);
+  tree.file(deep + "/venv/pyvenv.cfg", 10);
+  tree.file(deep + "/venv/lib/big.bin", 10);
+  tree.file(deep + "/Library/l.bin", 10);
+  tree.file(deep + "/Report.pages/a.bin", 10);
+  tree.file(deep + "/Report.pages/b/c.bin", 20);
+  std::atomic<bool> cancel{false};
+  Progress progress;
+  auto found = walk_candidates(env, {tree.root()}, 1, true, cancel, progress);
+  auto listed = relative_paths(found, tree.root());
+  std::sort(listed.begin(), listed.end());  // sibling folders come in the system's order
+  EXPECT_EQ(listed, (std::vector<std::string>{deep + "/Library/l.bin", deep + "/Report.pages", deep + "/deep.bin"}));
+  for (const auto& candidate : found) {
+    const bool package = candidate.path.extension() == ".pages";
+    EXPECT_EQ(candidate.is_package, package) << candidate.path;
+    EXPECT_EQ(candidate.bytes, package ? 30u : 10u) << candidate.path;
+  }
+  // Counted: deep.bin and Library/l.bin; the package adds nothing.
+  EXPECT_EQ(progress.done(), 2u);
 }
 
 // Only venv and broken exist on disk. The other cases are decided by the path and the Env alone,
@@ -294,6 +338,11 @@
       {"node_modules", tree / "x/node_modules", linux, true},
       {"Node_Modules", tree / "x/Node_Modules", linux, false},
       {"__pycache__", tree / "__pycache__", linux, true},
+      {"Pods", tree / "x/Pods", linux, true},
+      {"DerivedData", tree / "x/DerivedData", linux, true},
+      {"site-packages", tree / "x/site-packages", linux, true},
+      {"Applications elsewhere", tree / "x/Applications", linux, false},
+      {"go elsewhere", tree / "x/go", linux, false},
       {"bundle extension any case", tree / "Tool.APP", linux, true},
       {"photoslibrary", tree / "Photos.photoslibrary", linux, true},
       {"python environment", tree / "venv", linux, true},
